When the input queue is full of auto-repeats from a held key and holds no mouse motion, a click, a key release or a fresh key press that arrives is lost. Those inputs matter more than one more repeat, so they should still get through.

Today makeRoomFor lets only a WM_MOUSEMOVE give way. It searches backwards from the newest message for a motion, and if k falls below 0 it returns false, so the arriving message has no room. A key held down while the game thread is busy can probably fill the queue with WM_KEYDOWN messages whose previousDown is true. No motion is among them, so a click or the key's own release is refused, although the queue is full of messages that matter far less.

I keep the motion search first, so a queue that holds a motion behaves as it does now. Only when that search finds nothing do I look for the newest auto-repeat, and the existing shift loop then closes the gap and keeps the order of the rest. I could treat motions and repeats alike in one search, but then a repeat newer than a motion would go first, which changes which message is lost today. Raising the capacity would only postpone the same loss.

Two cases need care. An arriving repeat must not push out another repeat, because that gains nothing, so it skips the second search and is refused as before. The test for a repeat must also check the kind: a WM_KEYUP may well carry previousDown as true, and a release must not be thrown away.

Take a queue of 63 messages: one first press, then 62 repeats. When WM_LBUTTONDOWN arrives, k runs from 62 down to -1 and the click is lost. With the second search, k stops at 62, that last repeat goes, and the function returns true. If the 63 messages are all first presses and releases, both searches end at -1 and the click is still refused. A test should pin down both of these, the arriving repeat that is refused, and a motion going before a newer repeat.

@@ -24,14 +24,25 @@
 // The last mouse message handed out.
 InputMessage lastMouse;
 
+// Whether the message is the auto-repeat of a key held down.
+bool isRepeat(const InputMessage& message) {
+    return message.kind == WM_KEYDOWN && message.previousDown;
+}
+
 // A full queue loses a motion, but any other message (a press, a release, a
 // wheel notch, a key) takes the place of the newest motion held, which is lost
-// instead; the rest keep their order. A lost motion is made good by the next
-// one, the others are not. False when nothing can go.
+// instead. With no motion held, the newest auto-repeat goes in the same way,
+// though not for one more repeat. The rest keep their order. A lost motion or
+// repeat is made good by the next one, the others are not. False when nothing
+// can go.
 bool makeRoomFor(const InputMessage& message) {
     if (message.kind == WM_MOUSEMOVE) return false;
     int k = queueCount - 1;
     while (k >= 0 && queue[(queueHead + k) % kInputQueueCapacity].kind != WM_MOUSEMOVE) --k;
+    if (k < 0 && !isRepeat(message)) {
+        k = queueCount - 1;
+        while (k >= 0 && !isRepeat(queue[(queueHead + k) % kInputQueueCapacity])) --k;
+    }
     if (k < 0) return false;
     for (; k + 1 < queueCount; ++k)
         queue[(queueHead + k) % kInputQueueCapacity] = queue[(queueHead + k + 1) % kInputQueueCapacity];
